On screen, a text block whose rectangle is too short for its lines simply clips the surplus, so the user cannot tell that text is missing until the page is read. Show on screen when non-empty lines are cut off this way. Printed and exported pages stay unmarked.

The loop in Draw places each line `step` units from the edge where the text starts and passes `r` to `TextRect`, which clips the output. The pitch `h` is at least 1 and `step` grows by it, but nothing compares the sum with the rectangle. Take orientation 0, a rectangle 100 units high and a font height of 40. The third line starts at 80 and keeps only 20 of its 40 units, and a fourth would start at 120 and vanish. The drawing gives no hint of either.

The loop already knows where each line begins, so that is the place to notice the overflow: a line is cut when `step + h` exceeds the extent across the lines. That extent is the height for orientations 0 and 2 and the width for 1 and 3. In the example, two lines end at 80 and leave the block as it is, while three end at 120 and set the mark. Multiplying the number of lines by `h` would be shorter, but it would also flag trailing empty lines, which hide nothing.

For the mark I draw a solid line along the edge the text runs towards: bottom, right, top or left for orientations 0 to 3. Restyling the whole frame would say less, because it would not show where the text continues, and the class is described as having a dotted frame. I use `Polyline` because, unlike `MoveTo` and `LineTo`, it leaves the canvas's current position alone. `Rectangle` excludes its right and bottom edges, so there the mark sits just outside the dots. The redraw margin probably covers that, since its tolerance includes at least two device pixels.

The mark depends on `!Printing`, and it sits inside the `!feedback` branch, so dragging does not show it either. Tests should pin down an exact fit, such as two lines of 40 in 80 units, which must stay unmarked. They should also cover one line too many in each orientation, an empty surplus line, and the same overflow with `Printing` set.

@@ -77,6 +77,10 @@
     // A height of zero or less still advances by one unit, so lines neither pile up nor run
     // backwards.
     const std::int64_t h = std::max<std::int32_t>(Font.height, 1);
+    // The extent across the lines; a line that ends beyond it is clipped, in part or as a whole.
+    const std::int64_t depth =
+        orientation % 2 == 0 ? std::int64_t(r.bottom) - r.top : std::int64_t(r.right) - r.left;
+    bool cut = false;
     std::int64_t step = 0;  // h·i
     for (const std::string& line : Lines) {
       gdi::Point origin;
@@ -97,7 +101,20 @@
           break;
       }
       canvas.TextRect(r, origin.x, origin.y, line);
+      // An empty line beyond the edge hides nothing.
+      if (!line.empty() && step + h > depth) cut = true;
       step = AddSat(0, step + h);
+    }
+    if (cut && !Printing) {
+      // A solid line along the edge the lines run towards says that text is cut off there. The
+      // pen is still the frame's: solid again, one device pixel wide, in the text's colour.
+      gdi::Rect edge = r;
+      if (orientation == 0) edge.top = r.bottom;
+      if (orientation == 1) edge.left = r.right;
+      if (orientation == 2) edge.bottom = r.top;
+      if (orientation == 3) edge.right = r.left;
+      const gdi::Point ends[] = {{edge.left, edge.top}, {edge.right, edge.bottom}};
+      canvas.Polyline(ends);
     }
   }
 
